A sender that waits for its result also serves its own incoming requests, and such a request can run past the send timeout. If the receiver's complete 8-byte result reaches the socket in the meantime, the sender still reports no answer and loses it. That matters because a caller told there is no answer may not safely send the message again. A result already waiting when the timeout is noticed should be returned as the answer. If the receiver has closed without answering by then, the log should say so. A request not fully sent by the deadline should still be given up.

The weakness is in the order of events inside `exchange`. Each pass of the loop begins with `deadline.hasExpired()`, and a true result leads straight to the warning "no answer from ... in time" and `return noAnswer`. The socket is read only further down, in the branch for `!writing && revents != 0`. At the end of the pass comes `hooks->serve(fds, 1)`, and then the loop returns to the deadline check. Nothing reads the socket between `serve` and that check.

That would be harmless if `serve` were always quick, but it exists so that a blocked sender can answer its own incoming requests. The dispatcher passes itself as the hooks, so `serve` probably runs arbitrary message handlers on the sender's thread, and a handler can take as long as it likes. While it runs, the receiver can finish its work and write its result. The bytes then sit in the sender's socket buffer, and the check at the top of the loop never looks at them.

The consequence is worse than a late return. `NoAnswer` means that the message may have been handled, so a caller must not send it again without risking a double. Here the real result is available locally, and the caller gets the one outcome it can do nothing with. `resultOf` turns that outcome into `std::nullopt`, so callers of the simpler form lose the value as well.

Take a timeout of 30000 ms and a fully written request. At 1 s an incoming request is served, and its handler runs until 35 s. At 2 s the receiver writes a result frame holding 1. Under the present code `serve` returns at 35 s, `hasExpired()` is true, and the outcome is `NoAnswer` with result 0. Under the new code the expired branch first reads the socket, finds the 8 bytes, and returns `Answered` with result 1. The call takes 35 s either way, because the time is already spent in the handler.

The fix is therefore a last read when the deadline is found to have passed. The socket is non-blocking, so no extra poll is needed: `recv` either delivers what has arrived or fails with `EAGAIN`, and neither adds waiting time. I put the reading into a static helper, `readResult`, which the normal reading branch uses too, so both paths treat partial results, closed connections and errors alike. It returns false only when no more bytes can come, and the caller then returns `noAnswer`. Otherwise `parseResultFrame` decides whether the result is complete.

I considered moving the deadline check below the poll, so that an expired pass would run once more with a zero timeout. That would also let the writing branch push out more of an unsent frame after the deadline, and the message could then be delivered after the sender has stopped waiting for it. Extending the deadline by the time spent in `serve` is no better, since a sender with a dead receiver would then wait even longer. Reading only when `written == frame.size()` avoids both problems: an incomplete request is given up at the deadline, just as it is today.

Partial results need care. The present branch does one `recv` per wake-up and asks only for the bytes still lacking. In a last look there is no later pass to fall back on, so the helper loops until it has 8 bytes or the socket has nothing more. If 3 bytes were gathered before the handler ran and 5 more are waiting afterwards, the present code discards all of them at the deadline, while the new code joins them into a full result. If only 3 bytes ever arrive and the connection stays open, `recv` gives `EAGAIN`, the frame does not parse, and the timeout warning follows as before. `EINTR` also has to be retried inside the helper, or a signal during the last look would lose the result again.

A receiver that writes its result and closes at once works too, because the loop stops at 8 bytes and never reaches the end of the stream. If it closed without answering, the last look finds that out, and the log says that the receiver went away instead of saying that no answer came in time. The outcome is `NoAnswer` in both cases, so only the log text differs.

One consequence is deliberate. The sender cannot tell whether the bytes arrived just before the deadline or just after it while the handler was still running, so both count as an answer. I think that is right, because the value is genuine and returning it costs no further waiting. The comments on the exchange and at the top of the file should state this, since "until the deadline" alone would no longer describe the rule.

A test should use hooks whose `serve` outlasts a short timeout while the receiver answers in the meantime, and expect `Answered` with the receiver's value. A second case should keep the receiver silent and still expect `NoAnswer`. A third should split the result, with some bytes arriving before `serve` starts and the rest while it runs.

@@ -4,6 +4,8 @@
  * runs as the same user. exchange then writes the request frame and reads the 8-byte result on the
  * same non-blocking socket. Both steps share one deadline and poll the caller's WaitHooks
  * descriptors beside the socket, so a blocked sender keeps serving its own incoming requests.
+ * Serving them can outlast the deadline, so exchange looks once more for a result that has already
+ * arrived before it gives the message up.
  */
 #include "platform/TransportSocket.h"
 
@@ -143,8 +145,33 @@
     }
 }
 
+// Appends to result what has arrived of the 8-byte result, without ever waiting for more. False
+// when the connection is closed or broken before the result is whole, so nothing more can come.
+static bool readResult(int fd, QByteArray& result, const QString& path) {
+    while (result.size() < 8) {
+        char buffer[8];
+        // Reads only what the 8-byte result still lacks: after 3 bytes, at most 5 more, so
+        // nothing past the result is taken.
+        const ssize_t n = ::recv(fd, buffer, size_t(8 - result.size()), 0);
+        if (n > 0) {
+            result.append(buffer, n);
+            continue;
+        }
+        if (n == 0) {
+            qCWarning(lcTransport) << "the receiver" << path << "went away without answering";
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        // An empty socket is no failure: the rest of the result may still be on its way.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Sends one frame over a connected non-blocking socket and waits for the 8-byte result until the
-// deadline.
+// deadline. A result that is already in the socket when the deadline is found to have passed still
+// counts as the answer.
 static SendOutcome exchange(int fd, const QByteArray& frame, WaitHooks* hooks,
                             const QDeadlineTimer& deadline, const QString& path) {
     const SendOutcome noAnswer{SendOutcome::Status::NoAnswer, 0};
@@ -153,6 +180,14 @@
     std::vector<pollfd> fds;
     for (;;) {
         if (deadline.hasExpired()) {
+            // The result may have come while the hooks were served, so the socket is read once
+            // more. A frame not wholly written has no result, and no more of it is sent now.
+            if (written == frame.size()) {
+                if (!readResult(fd, result, path))
+                    return noAnswer;
+                if (const auto value = parseResultFrame(result))
+                    return {SendOutcome::Status::Answered, *value};
+            }
             qCWarning(lcTransport)
                 << "no answer from" << path << "in time; the message is given up";
             return noAnswer;
@@ -183,22 +218,14 @@
             else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 return noAnswer;
         } else if (!writing && revents != 0) {
-            char buffer[8];
-            // Reads only what the 8-byte result still lacks: after 3 bytes, at most 5 more, so
-            // nothing past the result is taken.
-            const ssize_t n = ::recv(fd, buffer, size_t(8 - result.size()), 0);
-            if (n == 0) {
-                qCWarning(lcTransport) << "the receiver" << path << "went away without answering";
+            if (!readResult(fd, result, path))
                 return noAnswer;
-            }
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return noAnswer;
-            if (n > 0)
-                result.append(buffer, n);
             // parseResultFrame succeeds only once exactly 8 bytes are gathered.
             if (const auto value = parseResultFrame(result))
                 return {SendOutcome::Status::Answered, *value};
         }
+        // This may run past the deadline; the check at the top of the loop then still takes a
+        // result that came meanwhile.
         if (hooks)
             hooks->serve(fds, 1);
     }
